The page size test for TRolePDF compares only the width, height and orientation that the object reports. It would still pass if a wrong size reached the PDF. The repeated export test for TRichViewPDF changes the page size between exports, yet it reads back only page counts.

Please have these tests check the first page size of the file that is written. Cover landscape for Letter, Legal and a custom size, widths and heights set by hand on TRolePDF, and a range of standard and custom sizes on TRichViewPDF. Users print these files, so the size in the file matters.

The page size test ends by comparing `QSize(pdf.PageWidth(), pdf.PageHeight())` with the expected size, and then the orientation derived from it. Both checks ask the TRolePDF object about itself. `PageWidth()` and `PageHeight()` are inline getters for two integers, and `Orientation()` compares the same two integers, so the test ends before any PDF exists.

That leaves a real gap between the numbers and the file. `BeginDoc` is documented as starting the document with the current page size, and that is where the integers are handed to the PDF writer. If the hand-over swapped the sides or fell back to A4, the object would still report the right numbers. The file is what a user prints, so the check belongs there.

The repeated export test has the same weakness in another form. Inside its loop it stores `exporter.PageCount()` and compares it with `ReadPdfFacts(file).pages`. An exporter that laid out the text for A5 but wrote the pages on A4 sheets would satisfy that comparison, because the counts would still agree.

The reader already provides what is needed. `TPdfFacts` has `firstPageSize` in points, next to `pages`, so I need no new parsing and no external tool. It describes only the first page, and I keep every new check and comment to that claim.

For TRolePDF I want one small helper in the anonymous namespace that takes a configured object and a path, draws a single page, finishes the document and returns the first page size from the file. Two tests need exactly this sequence. The calls are `BeginDoc`, `Canvas()`, `EndDoc`, and the assignment to `FileName`, all of them public.

Failure needs some care, because the QtTest macros return from the enclosing function without a value and so do not fit in a helper that returns a size. I let the helper return a default `QSizeF`, which is -1 by -1 and therefore not valid. The caller then uses `QVERIFY2` on `isValid()` with `pdf.ErrorString()`, so a failed write shows its own message instead of a puzzling size mismatch.

The "A4 landscape" row shows the difference. Under the present lines its expected value is `QSize(842, 595)`, and the test passes once the getters return 842 and 595. Under the new lines a file is also written, and its first page must be 842 by 595 points. A writer that produced 595 by 842 passes today and would fail then.

The size table gains landscape rows for Letter, Legal and custom. Letter becomes 792 by 612 and Legal becomes 1008 by 612. The custom row turns the default that `psCustom` keeps, 595 by 842, into 842 by 595. These follow from the rule that the A4 row already relies on: landscape swaps the two sides.

`SetPageWidth` and `SetPageHeight` deserve a test of their own, since the table never sets a size by hand. I use sizes such as 300 by 500 that are far from common paper formats. A size within a few points of a known format could be silently rounded to that format by the paint device, and the test would then depend on that rounding.

The custom test also pins down orientation in both directions. A page given as 500 by 300 and turned to portrait must become 300 by 500, and the reverse must hold for landscape. Before the turn, `Orientation()` must already follow the numbers, because it is computed from width and height on each call. I include a square of 400 by 400 as well: the comparison is a strict greater-than, so equal sides count as portrait. I do not ask for a square turned to landscape, since swapping equal sides cannot make the page wider than it is tall.

For TRichViewPDF I add a table of sizes and export the three-page text at each one. That text breaks explicitly before its second and third paragraphs, and each paragraph is only a few words long, so the page count must be 3 on every listed sheet. Keeping the count fixed means that a failure points to the size. Comparing counts between portrait and landscape would depend on fonts and default margins, so I leave that out.

The repeated export loop needs only a small change. I read the facts once per file, keep the page count comparison, and compare `firstPageSize` with `sizes[i]`. For the second pass that demands 420 by 595, where today only the count is compared. The third pass must give 595 by 842 again, so a size left over from the A5 export would be caught. The paint device check that follows stays as it is.

I considered reading the size of every page, which would be stronger. `TPdfFacts` has no field for it, so it would mean extending the reader or running another command-line tool. Tests that depend on an optional tool may be skipped, and this check should run wherever the suite runs.

All of these expectations rest on the documented behaviour of `BeginDoc` and on the exporter honouring `SetPageSize`. The code that passes the size to the writer still has to be checked against the landscape and custom rows, but I expect it to agree, because the interface promises the current size in points. The introductory comment should mention the size comparison too, so that a reader knows that both classes are checked through their files.

@@ -5,7 +5,8 @@
  * for its page count, first page size, images, author and outline tree. Page texts are checked
  * with the external pdftotext tool only when it is on the PATH, and tests that need it skip those
  * checks otherwise. Further checks cover re-export at another size, an empty document, an
- * unwritable folder and an existing file.
+ * unwritable folder and an existing file. Standard and custom page sizes, in portrait and in
+ * landscape, are compared with the first page of the files that both classes write.
  */
 #include "documents/pagelayout.h"
 #include "documents/pdfhdr.h"
@@ -54,6 +55,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Writes a one-page file at path with the page size set in pdf, and returns the size of its first
+// page in points as read back from the file. Returns an invalid size when the file cannot be
+// written; pdf's ErrorString then tells why.
+QSizeF writtenPageSize(TRolePDF* pdf, const QString& path) {
+    pdf->FileName = path;
+    if (!pdf->BeginDoc())
+        return QSizeF();
+    pdf->Canvas()->drawText(100, 100, QStringLiteral("sized"));
+    if (!pdf->EndDoc())
+        return QSizeF();
+    return ReadPdfFacts(path).firstPageSize;
+}
+
 } // namespace
 
 class TestPdfExport : public QObject {
@@ -62,12 +76,16 @@
 private slots:
     void pageSizes_data();
     void pageSizes();
+    void customPageSize_data();
+    void customPageSize();
     void pdfFileName_data();
     void pdfFileName();
     void threePagesWithOutlines();
     void longTextFlowsOverPages();
     void exportsAgainAtAnotherSize();
     void pageSizeAndPictures();
+    void documentPageSizes_data();
+    void documentPageSizes();
     void noOutlinesUnlessAsked();
     void emptyDocumentWritesNoFile();
     void unwritableFolderIsReported();
@@ -88,7 +106,13 @@
                                   << QSize(842, 595);
     QTest::newRow("A4 portrait stays")
         << int(TRolePDF::psA4) << int(TRolePDF::poPortrait) << QSize(595, 842);
+    QTest::newRow("Letter landscape")
+        << int(TRolePDF::psLetter) << int(TRolePDF::poLandscape) << QSize(792, 612);
+    QTest::newRow("Legal landscape")
+        << int(TRolePDF::psLegal) << int(TRolePDF::poLandscape) << QSize(1008, 612);
     QTest::newRow("custom keeps the size") << int(TRolePDF::psCustom) << -1 << QSize(595, 842);
+    QTest::newRow("custom landscape")
+        << int(TRolePDF::psCustom) << int(TRolePDF::poLandscape) << QSize(842, 595);
 }
 
 void TestPdfExport::pageSizes() {
@@ -108,6 +132,48 @@
     // The expected orientation is derived from the size: wider than tall means landscape.
     QCOMPARE(pdf.Orientation(),
              expected.width() > expected.height() ? TRolePDF::poLandscape : TRolePDF::poPortrait);
+    // The file must have the size that the object reports.
+    QTemporaryDir dir;
+    const QSizeF written = writtenPageSize(&pdf, dir.filePath(QStringLiteral("size.pdf")));
+    QVERIFY2(written.isValid(), qPrintable(pdf.ErrorString()));
+    QCOMPARE(written, QSizeF(expected));
+}
+
+// Widths and heights set by hand, in points. The sizes are far from any common paper format, so
+// none of them can be taken for one. An orientation of -1 skips SetOrientation.
+void TestPdfExport::customPageSize_data() {
+    QTest::addColumn<QSize>("given");
+    QTest::addColumn<int>("orientation"); // -1: leave as it is
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("tall") << QSize(300, 500) << -1 << QSize(300, 500);
+    QTest::newRow("wide") << QSize(500, 300) << -1 << QSize(500, 300);
+    QTest::newRow("square") << QSize(400, 400) << -1 << QSize(400, 400);
+    QTest::newRow("tall turned to landscape")
+        << QSize(300, 500) << int(TRolePDF::poLandscape) << QSize(500, 300);
+    QTest::newRow("wide turned to portrait")
+        << QSize(500, 300) << int(TRolePDF::poPortrait) << QSize(300, 500);
+}
+
+void TestPdfExport::customPageSize() {
+    QFETCH(QSize, given);
+    QFETCH(int, orientation);
+    QFETCH(QSize, expected);
+    TRolePDF pdf;
+    pdf.SetPageSize(TRolePDF::psCustom);
+    pdf.SetPageWidth(given.width());
+    pdf.SetPageHeight(given.height());
+    // The orientation follows the numbers without a SetOrientation call; a square is portrait.
+    QCOMPARE(pdf.Orientation(),
+             given.width() > given.height() ? TRolePDF::poLandscape : TRolePDF::poPortrait);
+    if (orientation >= 0) {
+        pdf.SetOrientation(TRolePDF::TPageOrientation(orientation));
+        QCOMPARE(pdf.Orientation(), TRolePDF::TPageOrientation(orientation));
+    }
+    QCOMPARE(QSize(pdf.PageWidth(), pdf.PageHeight()), expected);
+    QTemporaryDir dir;
+    const QSizeF written = writtenPageSize(&pdf, dir.filePath(QStringLiteral("custom.pdf")));
+    QVERIFY2(written.isValid(), qPrintable(pdf.ErrorString()));
+    QCOMPARE(written, QSizeF(expected));
 }
 
 // Only the file name's last extension is replaced, a name without one gains ".pdf", and ".pdf" is
@@ -217,7 +283,10 @@
         const QString file = dir.filePath(QStringLiteral("again%1.pdf").arg(i));
         QVERIFY2(exporter.Export(file), qPrintable(exporter.ErrorString()));
         pages[i] = exporter.PageCount();
-        QCOMPARE(ReadPdfFacts(file).pages, pages[i]);
+        const TPdfFacts facts = ReadPdfFacts(file);
+        QCOMPARE(facts.pages, pages[i]);
+        // The sheet changes with the layout: no export keeps the size of the one before.
+        QCOMPARE(facts.firstPageSize, sizes[i]);
         // Laid out on the layout's own device, never on the PDF writer that is gone now.
         QCOMPARE(exporter.RichView()->documentLayout()->paintDevice(), TPageLayout::Device());
     }
@@ -252,6 +321,35 @@
     QCOMPARE(facts.imagesOnFirstPage, 1);
 }
 
+// The size given to the exporter, in points, is the size of the first page in the file. A
+// landscape page is simply given with its width greater than its height.
+void TestPdfExport::documentPageSizes_data() {
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("A4") << QSizeF(595, 842);
+    QTest::newRow("A4 landscape") << QSizeF(842, 595);
+    QTest::newRow("Letter") << QSizeF(612, 792);
+    QTest::newRow("Legal") << QSizeF(612, 1008);
+    QTest::newRow("Legal landscape") << QSizeF(1008, 612);
+    QTest::newRow("custom") << QSizeF(400, 500);
+    QTest::newRow("custom landscape") << QSizeF(500, 400);
+}
+
+void TestPdfExport::documentPageSizes() {
+    QFETCH(QSizeF, size);
+    QTemporaryDir dir;
+    TRichViewPDF exporter;
+    exporter.SetPageSize(size);
+    fillThreePages(exporter.RichView());
+    const QString file = dir.filePath(QStringLiteral("sized.pdf"));
+    QVERIFY2(exporter.Export(file), qPrintable(exporter.ErrorString()));
+    // Each page holds a few words, so only the explicit breaks count at any of these sizes.
+    QCOMPARE(exporter.PageCount(), 3);
+    const TPdfFacts facts = ReadPdfFacts(file);
+    QVERIFY(facts.ok);
+    QCOMPARE(facts.pages, 3);
+    QCOMPARE(facts.firstPageSize, size);
+}
+
 void TestPdfExport::noOutlinesUnlessAsked() {
     QTemporaryDir dir;
     TRichViewPDF exporter;
